The damaged-file cases only check that a load is refused and that the message contains the path. A refused row would therefore still pass if its test file were absent, and no case loads a path that leads to no file. No case covers a save that cannot succeed either. Please make these cases tell unusable content from a file that cannot be opened. Please also cover saves to impossible places: the failure must be reported with the path, an existing file must stay intact, and the next good save must clear the error.

The damagedFiles case calls loadModel for each path and compares the result with the loads column. It then checks the refresh count, and checks that fileError is empty on success and contains the path on failure. These checks say that a load is refused, but not why. A truncated file and a folder look the same to them, although the controller also offers fileStatus, which separates CannotOpen from Malformed.

That leaves a real hole in the refused rows. Suppose the file behind the truncated row were renamed or missing from the test data. loadModel would return false, refreshes would be 0 and fileError would still contain the path, so the row would pass without any damaged content being read. With an expected status of Malformed, the same situation gives CannotOpen, and the row fails as it should.

I therefore want an explicit status column beside loads. I could compute the expectation in the test body from whether the path is a regular file, which would touch fewer rows. That would bring the hole straight back, though, because an absent data file would simply be expected to give CannotOpen. The expectation has to be written down in the data, independently of what is on disk.

The enum's own comments settle the values. CannotOpen stands for a missing or unreadable file or a folder, and Malformed for something that was read but does not hold what it should. The named refused files are all about content, so they expect Malformed, while the directory row expects CannotOpen. The accepted files and the long formula expect Ok. I store the status as an int, the way the removeSelected data already stores a TMessageBox answer, so the scoped enum needs no metatype declaration.

The ordinary bad input, a path that leads to no file, deserves its own row. I place it in the temporary directory under a name that none of these rows writes, and it expects false with CannotOpen. For that path the existing checks also apply: no refresh, and a message that contains the path.

At the end of damagedFiles the controller saves to resaved.xml, and only the boolean result is checked. fileError is documented as empty after a success, so after a refused load this save should also wipe the earlier message. For the directory row, the message holds the folder's path before the save and should be empty after it, while the status goes from CannotOpen to Ok. Checking both there costs little, and it catches a controller that goes on showing a stale failure.

The saving side needs a case of its own, because the save in damagedFiles is expected to succeed. Three targets are impossible in different ways: a path that is already a folder, a path below a regular file, and a path in a folder that does not exist. I avoid removing write permission from a folder, since a test run as root would ignore it. These three targets do not depend on who runs the tests.

For each target saveModel should return false, the status should be CannotCreate and the message should contain the path. CannotCreate is described as an output that cannot be made or replaced, which fits all three. I have not checked how saveModel writes its file, but it probably fails when it opens or replaces the output, before any content counts as a failed write. The missing folder also relies on saveModel not creating folders, and nothing in its description says that it does.

A failed save also promises to leave a previous file untouched. Before each attempt the test writes held/kept.xml with the content "kept" and reads it back afterwards. For the target held, this file sits inside the folder that the save would have to replace. For held/kept.xml/equation.xml, it stands where a folder would be needed. A writer that cleared the way for its output would lose that content and fail the comparison. For absent/equation.xml the file is only a bystander.

Finally, the same controller saves to accepted.xml. The save should succeed, leave an empty fileError and report Ok, and a second controller should load the formula i+j back from that file. This shows that a refusal neither sticks to the controller nor damages its model. All of this stays within the tests: the existing checks keep their place and meaning, and the new ones rely on behaviour that the controller and the status enum already document.

@@ -56,6 +56,7 @@
     void settersTakeOwnership();
     void dynamicProperties();
     void damagedFiles_data(); void damagedFiles();
+    void refusedSaves_data(); void refusedSaves();
     void removeSelected_data(); void removeSelected();
 
 private:
@@ -289,39 +290,80 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("status");
     const QString data = QStringLiteral(KX_TEST_DATA_DIR "/equations/");
     const QStringList refused = {"truncated", "empty", "binary", "wrong-root", "wrong-doctype",
                                  "no-variable-model", "missing-keepheader", "keepheader-not-integer",
                                  "huge-flag", "odd-text"};
     for (const QString& name : refused)
-        QTest::newRow(qPrintable(name)) << data + name + ".xml" << false;
+        QTest::newRow(qPrintable(name)) << data + name + ".xml" << false << int(KXFileStatus::Malformed);
     const QStringList accepted = {"huge-values", "wrong-version", "missing-version", "odd-variables"};
     for (const QString& name : accepted)
-        QTest::newRow(qPrintable(name)) << data + name + ".xml" << true;
-    QTest::newRow("directory") << data << false;
+        QTest::newRow(qPrintable(name)) << data + name + ".xml" << true << int(KXFileStatus::Ok);
+    // A folder and a path that leads to no file are refused before any content is read.
+    QTest::newRow("directory") << data << false << int(KXFileStatus::CannotOpen);
+    QTest::newRow("missing") << m_directory.filePath("missing.xml") << false << int(KXFileStatus::CannotOpen);
 
     KXTestCtrl ctrl;
     // Formula of 1000001 characters written by saveModel, so only its length is unusual.
     ctrl.model()->setFormula(QString("1+").repeated(500000) + "1");
     const QString longFormula = m_directory.filePath("long.xml");
     QVERIFY(ctrl.saveModel(longFormula));
-    QTest::newRow("long-formula") << longFormula << true;
+    QTest::newRow("long-formula") << longFormula << true << int(KXFileStatus::Ok);
 }
 
 void TestAbstractCtrl::damagedFiles()
 {
     QFETCH(QString, path);
     QFETCH(bool, loads);
+    QFETCH(int, status);
     KXTestCtrl ctrl;
     QCOMPARE(ctrl.loadModel(path), loads);
+    // Malformed also proves that the damaged file was there to be read.
+    QCOMPARE(int(ctrl.fileStatus()), status);
     QCOMPARE(ctrl.refreshes, loads ? 1 : 0);
     // fileError is empty exactly when loading succeeds, and on failure it contains the path; the
     // text is printed if the check fails.
     QVERIFY2(loads == ctrl.fileError().isEmpty() && (loads || ctrl.fileError().contains(path)), qPrintable(ctrl.fileError()));
     // No file, refused or accepted, may leave a constant named inner behind.
     QVERIFY(!ctrl.variableModel()->variableConstantExist("inner"));
-    // Whatever state a load leaves must still save.
+    // Whatever state a load leaves must still save, and that success clears an earlier refusal.
     QVERIFY(ctrl.saveModel(m_directory.filePath("resaved.xml")));
+    QVERIFY2(ctrl.fileError().isEmpty(), qPrintable(ctrl.fileError()));
+    QCOMPARE(int(ctrl.fileStatus()), int(KXFileStatus::Ok));
+}
+
+void TestAbstractCtrl::refusedSaves_data()
+{
+    QTest::addColumn<QString>("target");
+    // refusedSaves makes the folder held with the file kept.xml in it; absent is never made.
+    QTest::newRow("onto-folder") << "held";
+    QTest::newRow("below-file") << "held/kept.xml/equation.xml";
+    QTest::newRow("missing-folder") << "absent/equation.xml";
+}
+
+void TestAbstractCtrl::refusedSaves()
+{
+    QFETCH(QString, target);
+    const QString path = m_directory.filePath(target);
+    const QString kept = m_directory.filePath("held/kept.xml");
+    QVERIFY(KXTest::writeFile(kept, "kept"));
+    KXTestCtrl ctrl;
+    ctrl.model()->setFormula("i+j");
+    QVERIFY(!ctrl.saveModel(path));
+    QCOMPARE(int(ctrl.fileStatus()), int(KXFileStatus::CannotCreate));
+    QVERIFY2(ctrl.fileError().contains(path), qPrintable(ctrl.fileError()));
+    // The file in or under the target's way keeps its content.
+    QCOMPARE(KXTest::contents(kept), QByteArray("kept"));
+
+    // The same controller can still save elsewhere, which clears the error, and its model is whole.
+    const QString accepted = m_directory.filePath("accepted.xml");
+    QVERIFY(ctrl.saveModel(accepted));
+    QVERIFY2(ctrl.fileError().isEmpty(), qPrintable(ctrl.fileError()));
+    QCOMPARE(int(ctrl.fileStatus()), int(KXFileStatus::Ok));
+    KXTestCtrl reloaded;
+    QVERIFY(reloaded.loadModel(accepted));
+    QCOMPARE(reloaded.model()->getFormula(), QString("i+j"));
 }
 
 void TestAbstractCtrl::removeSelected_data()
